The animal-name tests leave gaps around the selected language. The missing-phrase test selects German by its position in the locale list, so reordering that list breaks it although nothing is wrong, and no other language's warning is checked. No test confirms that the text lookup for the selected language returns that language's own gallery names. The card test rules out an English stand-in for the duck but not for the elephant. Please pick languages by code, check the missing-phrase warning in every non-English language, and cover these lookups. No existing check should be lost.

The missing-phrase test calls `Localization::Select(8)` with the trailing comment `// de`, and then expects a warning that contains "in de nor in en.". The comment above the call admits that reordering the list breaks the expectation. `AvailableLocales` is documented as being in menu order, so a change to the menu is a legitimate reason for a position to move. The test should depend on the language it means, not on where that language sits in the menu.

The parameterised card test already avoids this by walking the list and comparing codes, but the loop sits in its body where no other test can use it. I move that search into a helper, `SelectByCode`, which returns the code that is selected afterwards. An absent code leaves the selection alone, so `ASSERT_EQ(SelectByCode(x), x)` fails at the call unless `x` was already selected. That is the same check the card test makes today against `Localization::Selected().code`, so nothing is loosened. I prefer this to returning a bool, because the failure message then shows which language was active instead.

With selection by code available, the missing-phrase test no longer has to be about German alone. I loop over the locales and expect the warning to carry each one's code. English is skipped: the expected message speaks of one language and then of English as the fallback, and I don't know what wording applies when the two are the same. The loop assumes that the warning is issued for each language and not just once per phrase. The header says an empty result comes with a warning, so this is probably so, and each expected message differs by its code in any case.

Take two inputs. With the present lines, if Italian moved to index 8, `Text("no_such_phrase")` would presumably warn "in it nor in en.", and the expectation for "in de nor in en." would fail although the lookup is correct. With the new lines, the iteration for "de" selects German wherever it stands and expects "in de nor in en.", and the iteration for "it" expects "in it nor in en.". Order stops mattering, and German remains one of the checked cases.

The second gap is `PhraseTexts::Text` itself. The missing-phrase test only exercises it with a phrase that does not exist, and the card test reaches it, if at all, through two labels in a handful of languages. I add a test that selects each locale in turn and compares `Text` with `In` for every gallery animal. `In` is documented to return an empty string when a locale lacks the phrase, and the gallery names are expected to be present in every language, so the two must agree. A lookup that kept using the previously selected language would be caught wherever the names differ.

Equality alone has a blind spot, because a name can be spelt the same in English and in another language. The new test therefore also asserts that the stand-in warning was not logged for that phrase and code. The card test has this guard for `animal_duck` only, although it compares the elephant's name as well, so I give `animal_elephant` the same guard. For "de" that means neither "no text for 'animal_duck' in de" nor its elephant counterpart may appear with the stand-in ending.

Since the stand-in message is now needed in three assertions, I build it in one helper, `StandInWarning`. This matters more than usual for a negative check: a typo in an `EXPECT_FALSE` on a log line passes silently, so three separately typed copies would be a poor guard. The message text itself stays exactly as it is today.

I leave the card scene's coverage at two labels. Checking every card in every language would rest on the object name of each card, which I would have to confirm in the scene builder first. Both plain tests that select a language create a `World`, which resets the localization and clears the trace, so neither inherits a selection or a log line from an earlier test. The final check, that an unknown locale "xx" gives an empty text for `animal_duck`, does not depend on the selection and stays as it is.

@@ -27,6 +27,20 @@
 void PrintTo(const CardCase& c, std::ostream* os) { *os << c.code; }
 class AnimalNameCardsTest : public ::testing::TestWithParam<CardCase> {};
 
+// Selects the locale with this code, wherever it stands in the menu order, and returns the code
+// selected afterwards. A code absent from the list changes nothing, so comparing the two tells.
+std::string SelectByCode(const std::string& code) {
+  const auto& locales = Localization::AvailableLocales();
+  for (size_t i = 0; i < locales.size(); ++i)
+    if (locales[i].code == code) Localization::Select(static_cast<int>(i));
+  return Localization::Selected().code;
+}
+
+// What PhraseTexts logs when the English text is used for a phrase the locale lacks.
+std::string StandInWarning(const std::string& phrase, const std::string& code) {
+  return "PhraseTexts: no text for '" + phrase + "' in " + code + "; the English one stands in.";
+}
+
 // Every failed lookup, be it card, label or Text, ends in the same marker string, so a broken
 // scene fails the comparison instead of dereferencing null.
 std::string CardName(const char* animal) {
@@ -37,19 +51,14 @@
 
 TEST_P(AnimalNameCardsTest, ShowTheNameInTheSelectedLanguage) {
   World w;
-  const auto& locales = Localization::AvailableLocales();
-  for (size_t i = 0; i < locales.size(); ++i)
-    if (locales[i].code == GetParam().code) Localization::Select(static_cast<int>(i));
-  // Select takes an index, so a code absent from the list selects nothing in the loop; the test
-  // then stops here.
-  ASSERT_EQ(Localization::Selected().code, GetParam().code);
+  ASSERT_EQ(SelectByCode(GetParam().code), GetParam().code);
   w.AddScene(0, "AnimalName", Scenes::BuildAnimalName);
   w.engine.Boot(0);
   EXPECT_EQ(CardName("Duck"), GetParam().duck);
   EXPECT_EQ(CardName("Elephant"), GetParam().elephant);
   // Guards against a name that matches only because the English text was used.
-  EXPECT_FALSE(w.Logged("PhraseTexts: no text for 'animal_duck' in " + std::string(GetParam().code) +
-                        "; the English one stands in."));
+  EXPECT_FALSE(w.Logged(StandInWarning("animal_duck", GetParam().code)));
+  EXPECT_FALSE(w.Logged(StandInWarning("animal_elephant", GetParam().code)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, AnimalNameCardsTest,
@@ -75,13 +84,28 @@
           << locale.code << " " << animal.key;
 }
 
+// Text reads the selected language's own table, with no English name standing in.
+TEST(AnimalNameTexts, TextFollowsTheSelectedLanguage) {
+  World w;
+  for (const Locale& locale : Localization::AvailableLocales()) {
+    ASSERT_EQ(SelectByCode(locale.code), locale.code);
+    for (const Scenes::Animal& animal : Scenes::GalleryAnimals()) {
+      const std::string phrase = Scenes::AnimalNamePhrase(animal);
+      EXPECT_EQ(PhraseTexts::Text(phrase), PhraseTexts::In(locale.code, phrase)) << locale.code << " " << animal.key;
+      EXPECT_FALSE(w.Logged(StandInWarning(phrase, locale.code))) << locale.code << " " << animal.key;
+    }
+  }
+}
+
 TEST(AnimalNameTexts, AMissingPhraseFallsBackToEnglishAndSaysSo) {
   World w;
-  // The index is a position in AvailableLocales; reordering that list breaks the "in de" log line
-  // expected below.
-  Localization::Select(8);  // de
-  EXPECT_EQ(PhraseTexts::Text("no_such_phrase"), "");
-  EXPECT_TRUE(w.Logged("PhraseTexts: no text for 'no_such_phrase' in de nor in en.", "warning"));
+  for (const Locale& locale : Localization::AvailableLocales()) {
+    if (locale.code == "en") continue;  // the fallback itself
+    ASSERT_EQ(SelectByCode(locale.code), locale.code);
+    EXPECT_EQ(PhraseTexts::Text("no_such_phrase"), "") << locale.code;
+    EXPECT_TRUE(w.Logged("PhraseTexts: no text for 'no_such_phrase' in " + locale.code + " nor in en.", "warning"))
+        << locale.code;
+  }
   // In does no fallback: an unknown locale gives an empty text even though English has this
   // phrase.
   EXPECT_EQ(PhraseTexts::In("xx", "animal_duck"), "");
